The merge in blocks uses the same number of lines per block for the whole run, however long a block turns out to take. When lines are slow to merge, the calling thread sits in one long block when it merges itself, so an ESC goes unseen. With workers, the written lines and the counts arrive in rare, large steps. Once merged blocks prove slow, the blocks read after them should be shorter, and they should grow back towards the requested size when merging is quick again. A size set through set_block_lines must stay exact, and the merged output must not change.

The block size is settled once, in the Pipeline constructor: lines_ takes block_lines_setting when that is set and otherwise the lines argument, and it is const. fill_free_blocks then fills every block until it holds lines_ lines or block_text_bytes of text. Nothing that happens later in the run feeds back into that number, so the size is a guess made before a single line has been merged.

The guess matters because a block is the unit in which the calling thread gets anything done. When there are no workers, the calling thread merges the blocks itself through merge_next_here, and during that call it can neither poll the keyboard nor write. With workers, write_finished can only pass on a block whose done_ entry is set, so the written lines and the counts move in steps of a whole block. If a line costs far more than expected, both waits grow in proportion.

The stop pointer that the constructor gives each block does not cure this. A merge can look at stopping_, but the flag is probably raised only by the calling thread, and that is the very thread that is busy when it merges for itself. A shorter block is what returns control to it sooner.

The obvious cheap answer is a smaller size for everyone. I don't want that: it would multiply the hand-overs under m_ for the runs where merging is quick, and it would still be a guess. The time a block really took is easy to obtain, so I prefer to let the measured time choose the size of the blocks that follow.

I put the rule into a small class, BlockPacer, which knows the most and the fewest lines of a block and the current number. The goal for a block is 25 ms. A block that took more than twice that cuts the number to what its own pace would merge in 25 ms, while a block that took at most half of it doubles the number, up to the requested size. Between those two limits nothing changes, so ordinary jitter does not make the size swing back and forth.

Take a requested size of 1000 lines and a block of 1000 that needs 400 ms. Under the present code the next block read again holds up to 1000 lines and costs about another 400 ms. With the pacer the number becomes 25 * 1000 / 400, which is 62 in whole lines, so a block read afterwards at the same pace takes about 25 ms. If a block of 62 lines later needs only 10 ms, the number doubles to 124, and further quick blocks bring it back to 1000.

There has to be a floor, since very slow lines would otherwise lead to blocks of one line or none. A block of 20 lines that takes 300 ms works out at one line, and the pacer then uses 16 instead. If the caller asks for fewer than 16 lines, the floor drops to that request, so the pacer never makes a block longer than the caller wanted.

Blocks already read when the number changes keep their old size, because the ring is filled ahead of the writing. The rule therefore works from the line count of the block that was measured, not from the current number. A long block left over from before is judged by its own pace, and std::min makes sure that it can only lower the number further. In the other direction, a block shorter than the current number, such as one that hit block_text_bytes or the end of the input, does not count as a reason to grow. It also follows that the first blocks of a run are still of the requested size, as nothing has been measured by then.

The time is taken around the merge call. Today work and merge_next_here each call merge_block and then take m_ and set done_ on their own. With a duration to store as well, I would have to repeat that in both places, so I let merge_block take the slot and do all of it: time the merge, lock, store the duration, set done_ and notify. The extra notify_one when the calling thread merges for itself is harmless, since that thread is the one that would wait.

The threading stays simple. A duration is written under m_ together with done_, and write_finished only goes to a slot after it has seen done_ under the same mutex. No worker touches that slot again until the calling thread has refilled it and handed it over, so reading took_[slot] outside the lock is safe. The pacer itself is used only by the calling thread, in the filling and the writing, and needs no lock of its own.

I feed the pacer right after write_merged, using merged_ends.size() as the line count, the same number that write_merged adds to lines_read. A block with an error has already left write_finished by then, so a failed merge never influences the size. The elapsed time is wall-clock time, so a worker that the system sets aside for a moment can look slow. The cost is a few shorter blocks, after which the doubling makes up for it.

set_block_lines has to stay exact, because the tests call it with sizes such as 3, 5 and 7 to place block borders where they want them. When block_lines_setting is set I pass it as both the most and the fewest lines. Every cut then ends at that number and every doubling is capped by it, so the size cannot move.

The merged output should not depend on any of this. Blocks are written in the order of written_, each line is added to a block in the order it was read, and the tests' use of several block sizes suggests that the borders are already meant to be invisible in the result. What does change is how often the calling thread gets back to writing and, when it merges alone, to polling.

A test should compare a run with the default size to one with a fixed small size and expect the same output and counts, once without workers and once with several. Checking the adaptation itself needs a merger that sleeps for each line and records block.lines(): with 1000 requested lines, later blocks should be shorter than the first one and none should exceed 1000. With set_block_lines(7) and the same slow merger, every block but the last should hold 7 lines as long as the text stays small. I would keep such a test to inequalities for the default size, because exact numbers depend on the machine.

@@ -1,6 +1,8 @@
 #include "run/block_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -81,11 +83,55 @@
     abort_with_error(11, scan.name(), failed_on(scan.name(), error));
 }
 
+// The time the merge of a block is meant to take, and the lines below which
+// no block is cut however slow they are.
+constexpr std::chrono::steady_clock::duration block_merge_goal = std::chrono::milliseconds(25);
+constexpr size_t fewest_block_lines = 16;
+
+// How many lines the next block takes, from the time the merged ones took.
+// While the calling thread merges a block it sees no key, and no line of a
+// block is written before its last one is merged: slow lines go in shorter
+// blocks, quick ones in blocks of up to the lines asked for. Used by the
+// calling thread alone.
+class BlockPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The same number for both: the blocks keep that size.
+    BlockPacer(size_t most_lines, size_t fewest_lines)
+        : most_lines_(most_lines), fewest_lines_(std::min(fewest_lines, most_lines)), lines_(most_lines) {}
+
+    size_t lines() const { return lines_; }
+
+    // A block of `count` lines took this long to merge. Between half the
+    // goal and twice the goal the size stays as it is.
+    void merged(size_t count, Clock::duration took) {
+        if (took > 2 * block_merge_goal) {
+            // What the block's own pace merges within the goal: blocks read
+            // before the last cut are longer than lines_.
+            const uint64_t fitting = static_cast<uint64_t>(block_merge_goal.count()) * count /
+                                     static_cast<uint64_t>(took.count());
+            lines_ = std::min(lines_, std::max(fewest_lines_, static_cast<size_t>(fitting)));
+        } else if (count >= lines_ && 2 * took <= block_merge_goal) {
+            // A block shorter than lines_ tells nothing about a longer one.
+            lines_ = lines_ > most_lines_ / 2 ? most_lines_ : 2 * lines_;
+        }
+    }
+
+private:
+    const size_t most_lines_;
+    const size_t fewest_lines_;
+    size_t lines_;
+};
+
 class Pipeline {
 public:
+    // Blocks of the test hook's size keep it; others take `lines` at most.
     Pipeline(RunState& rs, const MakeBlockMerger& make_merger, unsigned workers, size_t lines)
-        : rs_(rs), make_merger_(make_merger), lines_(block_lines_setting != 0 ? block_lines_setting : lines),
-          ring_(workers * 2 + 2), done_(ring_.size(), false) {
+        : rs_(rs), make_merger_(make_merger),
+          pacer_(block_lines_setting != 0 ? BlockPacer(block_lines_setting, block_lines_setting)
+                                          : BlockPacer(lines, fewest_block_lines)),
+          ring_(workers * 2 + 2), done_(ring_.size(), false), took_(ring_.size()) {
         for (LineBlock& b : ring_) {
             b.keep_counts = rs.settings.display_type != 0;
             b.stop = &stopping_;
@@ -109,10 +155,7 @@
                 if (closing_ || taken_ == filled_) return;
                 slot = taken_++ % ring_.size();
             }
-            merge_block(merger.get(), ring_[slot]);
-            std::lock_guard<std::mutex> lock(m_);
-            done_[slot] = true;
-            done_cv_.notify_one();
+            merge_block(merger.get(), slot);
         }
     }
 
@@ -152,13 +195,22 @@
     void raise_error() const { raise_merge_error(rs_, error_); }
 
 private:
-    static void merge_block(LineBlockMerger* merger, LineBlock& block) {
+    // Merges the block in the slot, then marks it done and keeps the time
+    // its merge took.
+    void merge_block(LineBlockMerger* merger, size_t slot) {
+        LineBlock& block = ring_[slot];
+        const BlockPacer::Clock::time_point begun = BlockPacer::Clock::now();
         try {
             if (merger == nullptr) throw std::bad_alloc();
             merger->merge(block);
         } catch (const std::bad_alloc&) {
             block.error = LineBlock::no_memory_error;
         }
+        const BlockPacer::Clock::duration took = BlockPacer::Clock::now() - begun;
+        std::lock_guard<std::mutex> lock(m_);
+        took_[slot] = took;
+        done_[slot] = true;
+        done_cv_.notify_one();
     }
 
     // Takes the next block nobody has taken and merges it here.
@@ -169,9 +221,7 @@
             if (taken_ == filled_) return false;
             slot = taken_++ % ring_.size();
         }
-        merge_block(&own, ring_[slot]);
-        std::lock_guard<std::mutex> lock(m_);
-        done_[slot] = true;
+        merge_block(&own, slot);
         return true;
     }
 
@@ -185,7 +235,7 @@
             LineBlock& block = ring_[filled_ % ring_.size()];
             block.clear_input();
             platform::LineView line;
-            while (block.lines() < lines_ && block.text.size() < block_text_bytes) {
+            while (block.lines() < pacer_.lines() && block.text.size() < block_text_bytes) {
                 if (!rs_.input_stream.next_line(line)) {
                     read_found_nothing_ = true;
                     input_ended_ = true;
@@ -222,6 +272,8 @@
                 return false;
             }
             write_merged(rs_, block);
+            // No worker writes the slot's time again before it is refilled.
+            pacer_.merged(block.merged_ends.size(), took_[slot]);
             if (block.text.capacity() > kept_block_bytes) std::vector<char>().swap(block.text);
             if (block.merged.capacity() > kept_block_bytes) std::vector<char>().swap(block.merged);
             if (rs_.temp_stream.failed()) {
@@ -236,9 +288,11 @@
 
     RunState& rs_;
     const MakeBlockMerger& make_merger_;
-    const size_t lines_;  // of a block
+    BlockPacer pacer_;  // the lines of a block
     std::vector<LineBlock> ring_;
     std::vector<bool> done_;
+    // How long the merge of each slot's block took, set along with done_.
+    std::vector<BlockPacer::Clock::duration> took_;
     // Blocks by number: filled_ handed over, taken_ begun, written_ out.
     size_t filled_ = 0;
     size_t taken_ = 0;
